The dialog tests stop at the refusal. They check that a character the robot message cannot carry brings up the box and that nothing is sent, but they do not go on to correct the value and try again in the same dialog. A dialog that stayed stuck after its first refusal would still pass. Extend the tests so that a refused value is corrected and retried when adding a user, in the e-mail settings and in the password change. Each retry should send exactly one message with the corrected text and show no second box. The existing rows must keep their checks.

Each helper gives the dialog one try. The script in `users` plays `action` and then `ok` in a single step. `email` puts `value` into the chosen field and clicks `OKBtn` once. The modal runner in `password` clicks `oKBtn` once, stores `form.isVisible()` in `stayedOpen` and hides the form. After a refusal, the checks compare `sent` with an empty list and, for the password dialog, verify `stayedOpen`. The comment there says that the form stays open for the correction, yet no correction follows.

That leaves a real gap. A flag left set by the failed check, a button left disabled or a stale copy of the rejected text would block the second try or spoil its message. The operator would then see a box, fix the text and get nowhere. The current checks would not notice, because a dialog that can never send again also sends nothing after the refusal.

The second try has to happen in the same dialog object. Calling a helper twice, first with the bad value and then with the good one, would prove nothing, because each helper builds its own fixture and the second call starts without the refusal. The correction therefore has to go into the helpers. I pass it as a trailing `corrected` parameter that defaults to a null `QString`. Calls that omit it skip the new branch, so the existing rows keep their single try and their checks.

I considered replacing `value` with a list of values that each helper types in turn. That would also work, but it changes every present call and wraps most of the typing code in loops for the sake of a few cases. An optional last argument is smaller and says directly what the second text is for. I also prefer one separate test to another column in the table. Most of the table's rows have no need of a second try, and the new expectation, one box and one message, fits neither of the two outcomes that the table distinguishes.

In `users`, the step `{action, "ok"}` has to be split, because `ok` ends the opening and the correction belongs before it. With `corrected` given, the script types `carl` and `pw` again, puts the corrected text into the field and plays `action` a second time before the final `ok`. Without it, the operator's actions are the same as today: `action`, then `ok`. I retype both entries because whether the dialog keeps the other one after a refusal is a separate question, which I do not want to settle here by accident.

The password form gets the same treatment. The current and new passwords are typed afresh, the chosen field takes the correction, and the confirmation copies whatever `newPassword` then holds, so a mismatch cannot raise a box of its own. `stayedOpen` is read after the last click, so with a correction it describes the second try. `TchangePasswordForm` is documented as sending its message once the dialog has closed with matching entries, so the value should be false there. I start the variable as true, so that the final check depends on the helper having set it.

In `email`, the message body is a `QPlainTextEdit` and the other fields are line edits, so typing a value already needs a branch. Copying that branch for the correction would be clumsy. I move it into a local lambda, `type`, which serves both tries. The other mail fields are left untouched between the two clicks, so this case also relies on the dialog keeping them, which is what an operator fixing a single field would expect.

Take adding a user with the password `pa:ss`. Under the present lines the script plays `add` and `ok`, one box about the colon appears, and `sent` is empty. With `pw` as the correction, the same box appears once, `add` is played again with `carl` and `pw`, and `ok` must produce one message containing `%carl:pw:0%`. For the mail body, `50% off` is refused, and the corrected `Half off` must go out as `%msgBody=Half|off%`, since a blank in the body travels as a bar.

For the password change, `ne:w` is refused, and `new3` must then produce `P:alice:old1:new3`. In all three cases the test should pin down the full list of boxes, the number of messages and the corrected text. Comparing the whole box list matters, because it catches a second refusal as well as a missing first one. Counting the messages catches a refused try that is sent late, together with the corrected one.

One detail is easy to miss: the helpers append to `boxTexts` but assign `sent`. The new test therefore clears `boxTexts` between dialogs, while `sent` needs no reset. I leave the correction of an edited user out of the cases, because the table has no accepted edit from which to take the expected message. The comment at the top of the file gains a sentence about the second try, since it describes what the file checks.

@@ -5,6 +5,8 @@
  * text, overwrites the chosen one, presses OK, and collects what went to the robot and which boxes
  * appeared. A row with an empty box column must show no box and send exactly one message
  * containing the carried text. Any other row must show exactly that box and send nothing.
+ * correctedAfterRefusal goes on from a refusal in the same dialog: the value is corrected and
+ * tried again, which must send exactly one message and show no further box.
  */
 #include "AdminFixture.h"
 #include "dialogs/changePassword.h"
@@ -33,7 +35,7 @@
 
     // The remote settings dialog: adds carl/pw or edits bob, with one field replaced.
     static void users(const QString& action, const QString& field, const QString& value, QStringList& sent,
-                      QStringList& boxTexts)
+                      QStringList& boxTexts, const QString& corrected = QString())
     {
         // A fresh fixture per call keeps rows independent. The script is assigned before openAdmin
         // is called with the user-list reply, so it is in place when the dialog runs.
@@ -48,7 +50,14 @@
             // chosen value overwrites the valid text typed just before.
             f.w<QLineEdit>(qPrintable(field))->setText(value);
             // The action is played as a step before ok, so one script serves both add and edit.
-            f.play({action, "ok"});
+            f.play({action});
+            // A correction is a second try in the same opening, with both entries typed again.
+            if (!corrected.isNull()) {
+                f.play({"name carl", "pass pw"});
+                f.w<QLineEdit>(qPrintable(field))->setText(corrected);
+                f.play({action});
+            }
+            f.play({"ok"});
         };
         f.openAdmin(QStringLiteral("#0alice:x:1%bob:pw:0%"));
         sent = f.sent().mid(1); // after the request "A"
@@ -57,7 +66,8 @@
             boxTexts << b.text;
     }
 
-    static void email(const QString& field, const QString& value, QStringList& sent, QStringList& boxTexts)
+    static void email(const QString& field, const QString& value, QStringList& sent, QStringList& boxTexts,
+                      const QString& corrected = QString())
     {
         SettingsFixture f;
         TOKRightDlg2 dlg{f.state, f.boxes, f.sender, f.log};
@@ -75,19 +85,27 @@
         control<QPlainTextEdit>(dlg, "msgBodyMemo")->setPlainText("Motion detected");
         // The message body is a plain-text edit, not a line edit, so it needs its own setter.
         // Every other field name is looked up as a line edit.
-        if (field == QLatin1String("msgBodyMemo"))
-            control<QPlainTextEdit>(dlg, "msgBodyMemo")->setPlainText(value);
-        else
-            control<QLineEdit>(dlg, qPrintable(field))->setText(value);
+        const auto type = [&](const QString& text) {
+            if (field == QLatin1String("msgBodyMemo"))
+                control<QPlainTextEdit>(dlg, "msgBodyMemo")->setPlainText(text);
+            else
+                control<QLineEdit>(dlg, qPrintable(field))->setText(text);
+        };
+        type(value);
         // Pressing OK triggers the check. Whatever the link wrote is returned as sent.
         control<QPushButton>(dlg, "OKBtn")->click();
+        // A correction replaces only the field under test, and OK is pressed again.
+        if (!corrected.isNull()) {
+            type(corrected);
+            control<QPushButton>(dlg, "OKBtn")->click();
+        }
         sent = f.link->writtenTexts();
         for (const auto& b : f.boxes.boxes)
             boxTexts << b.text;
     }
 
     static void password(const QString& field, const QString& value, QStringList& sent, QStringList& boxTexts,
-                         bool& stayedOpen)
+                         bool& stayedOpen, const QString& corrected = QString())
     {
         SettingsFixture f;
         // The lambda supplies the user name alice, which appears in the sent text as
@@ -106,6 +124,14 @@
                 control<QLineEdit>(form, "confirmPassword")->setText(value);
             form.show();
             control<QPushButton>(form, "oKBtn")->click();
+            // A correction goes into the same form, with all entries typed again and matching.
+            if (!corrected.isNull()) {
+                control<QLineEdit>(form, "oldPassword")->setText("old1");
+                control<QLineEdit>(form, "newPassword")->setText("new2");
+                control<QLineEdit>(form, qPrintable(field))->setText(corrected);
+                control<QLineEdit>(form, "confirmPassword")->setText(control<QLineEdit>(form, "newPassword")->text());
+                control<QPushButton>(form, "oKBtn")->click();
+            }
             stayedOpen = form.isVisible();
             form.hide();
         });
@@ -232,6 +258,34 @@
                 QVERIFY(stayedOpen);
         }
     }
+
+    // "Correct it and try again": the second try in the same dialog is sent. The one box comes
+    // from the first try, the one message from the second.
+    void correctedAfterRefusal()
+    {
+        const QString colon = QStringLiteral("\":\""), percent = QStringLiteral("\"%\"");
+        QStringList sent, boxTexts;
+
+        users("add", "password", "pa:ss", sent, boxTexts, "pw");
+        QCOMPARE(boxTexts, QStringList{refused("Password", colon)});
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains("%carl:pw:0%"), qPrintable(sent.first()));
+
+        // The helpers append to the box texts, so each dialog starts with an empty list.
+        boxTexts.clear();
+        email("msgBodyMemo", "50% off", sent, boxTexts, "Half off");
+        QCOMPARE(boxTexts, QStringList{refused("Message Body", percent)});
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains("%msgBody=Half|off%"), qPrintable(sent.first()));
+
+        boxTexts.clear();
+        bool stayedOpen = true;
+        password("newPassword", "ne:w", sent, boxTexts, stayedOpen, "new3");
+        QCOMPARE(boxTexts, QStringList{refused("New Password", colon)});
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains("P:alice:old1:new3"), qPrintable(sent.first()));
+        QVERIFY(!stayedOpen);
+    }
 };
 
 QTEST_MAIN(TestFieldCharacters)
